The tests for elements hosted on a wall know a single wall, which starts at the origin and runs along positive x. On it, the distance from the wall's start equals the distance from the drawing's origin, and the side is simply the sign of y. A description text that ignored the wall's own start or direction would therefore still pass.

Let a test wall run between any two points, and check the side and distance of hosted elements on walls that start elsewhere or run upwards, backwards or obliquely. The existing checks must stay.

TWallShape has a fixed Axis from (0, 0) to (6000, 0), and its comment spells out the consequence: distances are measured from (0, 0), and positive y is the left side. That is convenient, but it also makes two different questions give the same answer. The description text should say where an element stands relative to its wall, and with this axis that cannot be told apart from where it stands in the drawing.

Two plausible mistakes show the gap. The first is measuring from the origin instead of from the start of the host's axis. The second is deciding the side from the sign of y instead of from the direction of the axis. The present pier cases at (2000, 120) and (2000, -120) expect left and right with 2003.60, and both mistakes produce exactly those texts.

So I need walls whose start is away from the origin and whose direction is not positive x. The smallest way is to let TWallShape take the start and end of its axis as constructor arguments, with the present points as defaults. Every existing use that makes a TWallShape without arguments then gets the same axis as before. The alternative is to write to the public Axis member after construction, but that needs a raw pointer or a local variable for each wall, and it hides the one thing that matters about the wall. A second wall class would only repeat the overrides.

The outline is a separate matter. TWallShape inherits it from TTestShape, and it remains the same rectangle whatever axis is given. I do not turn it along with the axis, because the checks concern the start and direction of the axis, which GetLine returns. I say so in the comment, so that nobody later uses an oblique TWallShape in a box or outline test and expects the outline to follow.

The existing loop builds a TKindShape for each case, sets Insert and an Axis starting at the same point, adds element rows with a fresh id, creates the hosted element and compares its text. The new cases need precisely this setup, so I move it into the fixture as TextOnWall, which returns the text. The comparison stays in the test, where a failure should be reported. The type rows for 3 and 36 are needed by both tests as well, so they go into AddSidedTypes.

The ids need some care. The loop counts up from 10, so its elements get 11, 12 and 13. I keep that numbering in a fixture member, LastHostedID, which also starts at 10. The new test numbers its walls 1 to 3, which stays clear of the hosted elements, so no element id repeats within a model. Each test gets its own fixture object, so the counter starts afresh every time.

The first new wall starts at (1000, 2000) and runs up to (1000, 8000). Its left side is towards smaller x. A pier at (880, 4000) is offset from the start by (-120, 2000), so the expected text says left and 2003.60. The pier at (1120, 4000) is the mirror place, with right and the same distance. Measuring from the origin would give 4095.66 for the left pier, and the sign of y would put both piers on the left, so each mistake now fails a check.

The second wall is the default one run backwards, from (6000, 0) to (0, 0). Now the left side is towards negative y: (4000, -120) is left and (4000, 120) is right, both 2003.60 from the start. With the default axis the same two points would read right and left, each with 4001.80. This is the clearest way to show that the side belongs to the direction of the wall, since the line on the drawing is the same and only its ends are swapped.

The third wall is oblique, from (1000, 1000) to (4000, 5000), so its direction is (0.6, 0.8). Going 1000 along it and 100 to the left ends at (1520, 1860), and 100 to the right ends at (1680, 1740). Both offsets have a squared length of 1010000, which gives 1004.99 after rounding. This wall catches code that handles only axes parallel to x or y. It also confirms that the distance is the straight line to the start and not the length along the axis, which would read 1000.00.

I check type 36 on both sides of each wall too. The existing case for that type uses only a point on the axis, which counts as left, so its right-hand text is not covered there. The comment above the cases says that such an element tells its side and no distance, so I expect the name line and the side line alone. I do not place anything exactly on the new axes: on the oblique wall, rounding could decide the side, and the rule for a point on the axis is already pinned by the existing case.

The three existing cases keep their points and their expected texts, and they still stand on the default wall. Only their setup moves. The comment that derives the side from the sign of y would be too general once walls can run in other directions, so I tie it to this wall running along positive x. The description at the top of the file gets a sentence on the free choice of the axis, because that is now part of what the small shapes offer.

The description code itself lies outside this change. The new expectations follow from what the texts state, the left or right of the wall and the distance from the wall's start, so the program probably meets them as it stands. A SCOPED_TRACE with a short name for each wall matters here, because the upward and the backward wall expect identical texts, and a failure message without the name would not say which wall is meant.

@@ -3,7 +3,8 @@
  * text, the position relative to another outline and the outline grown by a brick mould. Small
  * test shapes answer as point, line or both, as the description texts ask for these. Tests with
  * hosted elements first set up the shared reference manager, since an element takes its kind from
- * it when it is made; TearDown frees it again.
+ * it when it is made; TearDown frees it again. A test wall can run between any two points, so that
+ * a place told from the wall is not mistaken for one told from the origin of the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,13 @@
 // Only line-like: its axis is the wall line.
 class TWallShape : public TTestShape, public IMXTLineShape {
  public:
-  // The wall starts at the origin and runs along positive x. Distances are therefore measured from
-  // (0, 0), and positive y is its left side.
-  geom::THVNLine2d Axis{{0, 0}, {6000, 0}};
+  // By default the wall starts at the origin and runs along positive x, so distances are measured
+  // from (0, 0) and positive y is its left side. The outline stays the plain test rectangle
+  // whatever the axis.
+  explicit TWallShape(const geom::THVNVector2d& start = {0, 0},
+                      const geom::THVNVector2d& end = {6000, 0})
+      : Axis(start, end) {}
+  geom::THVNLine2d Axis;
   const geom::THVNCustomLine2d* GetLine() const override { return &Axis; }
   std::unique_ptr<geom::THVNCustomLine2d> GetLeftEdgeLine() const override { return nullptr; }
   std::unique_ptr<geom::THVNCustomLine2d> GetRightEdgeLine() const override { return nullptr; }
@@ -100,8 +105,28 @@
     MXTElementDrawObj::InitReferenceManager(db->TableByName("ElementReferenceDict"));
   }
 
+  // Type rows for the two kinds that tell their side of the wall; TakeoffModel has none for them.
+  void AddSidedTypes() {
+    for (int t : {3, 36})
+      AddRow(*Model->FindTable("Business", "ElementTypeDict"),
+             {{"ID", t}, {"Code", "T"}, {"CNCode", "T"}, {"Description", "T"}});
+  }
+
+  // The description of a new element "P" of the given type, hosted by the wall at the given place.
+  std::string TextOnWall(int type, const geom::THVNVector2d& at, TTestEDO& wall) {
+    auto shape = std::make_unique<TKindShape>();
+    shape->Insert = at;
+    // The axis starts at the insertion point, so the expected place is the same whether the point
+    // or the axis is read.
+    shape->Axis = std::make_unique<geom::THVNLine2d>(at, at + geom::THVNVector2d{0, 1});
+    auto rows = AddElement(*Model, ++LastHostedID, type, 1, "P");
+    auto hosted = MakeEDO(rows, nullptr, &wall, std::move(shape));
+    return hosted->GetDescriptionText();
+  }
+
   std::shared_ptr<zeb::IZEBModel> Model;
   std::shared_ptr<zeb::IZEBModel> SysModel;
+  int LastHostedID = 10;  // clear of the ids that the tests give out themselves
 };
 
 TEST_F(ElementShapeTest, ShapeWithoutVerticesKeepsThePreviousBox) {
@@ -149,7 +174,8 @@
     geom::THVNVector2d At;
     std::string Expected;
   };
-  // The side follows from the sign of y, and a point on the axis counts as left. The distance is
+  // This wall runs along positive x, so the side follows from the sign of y, and a point on the
+  // axis counts as left. The distance is
   // the straight line from the wall's start, not the length along it: the root of 2000² + 120² is
   // 2003.60.
   const std::vector<TCase> cases = {
@@ -157,20 +183,9 @@
       {3, {2000, -120}, "构件名称：P\r\n方向：墙的右边\r\n中心点距墙起点距离: 2003.60\r\n"},
       {36, {10, 0}, "构件名称：P\r\n方向：墙的左边\r\n"},
   };
-  for (int t : {3, 36})
-    AddRow(*Model->FindTable("Business", "ElementTypeDict"),
-           {{"ID", t}, {"Code", "T"}, {"CNCode", "T"}, {"Description", "T"}});
-  int id = 10;
-  for (const TCase& c : cases) {
-    auto shape = std::make_unique<TKindShape>();
-    shape->Insert = c.At;
-    // The axis starts at the insertion point, so the expected place is the same whether the point
-    // or the axis is read.
-    shape->Axis = std::make_unique<geom::THVNLine2d>(c.At, c.At + geom::THVNVector2d{0, 1});
-    auto hosted =
-        MakeEDO(AddElement(*Model, ++id, c.Type, 1, "P"), nullptr, wall.get(), std::move(shape));
-    EXPECT_EQ(hosted->GetDescriptionText(), c.Expected) << c.Type;
-  }
+  AddSidedTypes();
+  for (const TCase& c : cases)
+    EXPECT_EQ(TextOnWall(c.Type, c.At, *wall), c.Expected) << c.Type;
 
   // Without a host the shape's own description stays.
   auto loose = MakeEDO(AddElement(*Model, 3, 4, 1, "M2"), nullptr, nullptr,
@@ -178,6 +193,36 @@
   EXPECT_EQ(loose->GetDescriptionText(), "test shape");
   // A wall itself is no hosted kind.
   EXPECT_EQ(wall->GetDescriptionText(), "test shape");
+}
+
+TEST_F(ElementShapeTest, PlaceOnTheWallFollowsItsStartAndDirection) {
+  InitHostedOnWalls({3, 36});
+  AddSidedTypes();
+  // Left and Right are mirror places beside the axis, so both are equally far from Start.
+  struct TWallCase {
+    const char* Name;
+    geom::THVNVector2d Start, End, Left, Right;
+    std::string Distance;
+  };
+  // The oblique wall has the direction (0.6, 0.8); its places lie 1000 along it and 100 beside it.
+  const std::vector<TWallCase> walls = {
+      {"upwards", {1000, 2000}, {1000, 8000}, {880, 4000}, {1120, 4000}, "2003.60"},
+      {"backwards", {6000, 0}, {0, 0}, {4000, -120}, {4000, 120}, "2003.60"},
+      {"oblique", {1000, 1000}, {4000, 5000}, {1520, 1860}, {1680, 1740}, "1004.99"},
+  };
+  const std::string left = "构件名称：P\r\n方向：墙的左边\r\n";
+  const std::string right = "构件名称：P\r\n方向：墙的右边\r\n";
+  int id = 0;
+  for (const TWallCase& w : walls) {
+    SCOPED_TRACE(w.Name);
+    auto rows = AddElement(*Model, ++id, 0, 1, "Q");
+    auto wall = MakeEDO(rows, nullptr, nullptr, std::make_unique<TWallShape>(w.Start, w.End));
+    const std::string distance = "中心点距墙起点距离: " + w.Distance + "\r\n";
+    EXPECT_EQ(TextOnWall(3, w.Left, *wall), left + distance);
+    EXPECT_EQ(TextOnWall(3, w.Right, *wall), right + distance);
+    EXPECT_EQ(TextOnWall(36, w.Left, *wall), left);
+    EXPECT_EQ(TextOnWall(36, w.Right, *wall), right);
+  }
 }
 
 TEST(AuxAxisDescription, DefinitionCutAtTheFirstSemicolonForKindsOneThreeAndFour) {
